The tone glide of the biquad cascade is only as smooth as the host's block size allows. A gliding section takes its coefficients once per block, so with large blocks a glide that should spread over many samples arrives as one audible jump. The glide should progress in short, regular steps inside a long block as well, so that turning a tone knob sounds much the same at any buffer size. Output while a glide runs will therefore differ in blocks longer than 64 samples. Blocks of up to 64 samples, and sections whose glide has finished, should sound exactly as they do today.

In process, each section reads its five ramps once, with next (n), and then runs all n samples on those five values. LinearRamp::next returns the value for the first sample of the block and advances the ramp by the whole block. Whatever the ramp does between the first sample and the last is therefore skipped. With short blocks that is a fair approximation of a glide, but with long ones it is not.

A worked example shows how bad it gets. Take a section whose r[0] rests at 1 and receives a design with b0 / a0 = 4, so its target is 2, with a rampLength of 960 samples and a block of 2048. The first call to next returns 1 + 1/960, about 1.001, and process squares it to a gain of about 1.002. All 2048 samples use that gain. The ramp has meanwhile run out, so the following block starts at a gain of 4. The glide has become a single step from about 1.002 to 4, and it comes one whole block late.

This defeats the purpose of the ramp length. The pedal's processor passes rampSamples (toneGlideMs) to both its mono and its stereo cascade, so the glide is meant to last a fixed time. The block length is chosen by the host, and any block at least as long as the glide turns it into the jump above. Blocks that are somewhat shorter than the glide still leave only a handful of coarse steps.

My solution is to let a section that is still gliding go through the block in pieces of at most 64 samples and read its ramps again at the start of each piece. A section whose five ramps are all at rest takes everything that is left of the block as one piece. The decision is made afresh before each piece, so a section that reaches its targets in the middle of a block finishes that block in one go.

The same example then works out as follows. The first piece still has a gain of about 1.002. The second piece starts at sample 65 of the ramp, so r[0] gives 1 + 65/960, about 1.068, and the gain is about 1.14. The fifteenth piece starts at 1 + 897/960, about 1.934, which gives a gain of about 3.74. Fifteen pieces of 64 samples make exactly 960, so the ramp is then at rest, and the remaining 1088 samples run as one piece at a gain of 4. The value of r[0] never moves by more than 64/960, about 0.067, at a time.

The obvious alternative is to evaluate the ramps for every sample. LinearRamp has a fill function for that, but five ramps per section would need scratch buffers as long as the block, and process has none and must not allocate. Calling next (1) for each sample avoids the buffers, but it puts five ramp updates into the innermost loop. A step every 64 samples is about 1.3 ms at 48 kHz, which is fine enough for a knob movement, and it leaves the inner loop as cheap as it is now.

Another option is to have the callers cut their blocks up before they call process. That would put knowledge of the ramps into every caller, and it would also chop up blocks in which nothing glides. Only the section knows whether its ramps are running, so the choice belongs here. For the same reason I cut per section rather than around the whole cascade: a section at rest keeps its single pass even when its neighbour is gliding, and each section still finishes the block before the next one starts.

The state has to carry over correctly from one piece to the next. Today s1 and s2 are loaded from the section before the sample loop and stored after it, for each channel. I keep that pattern and apply it to each piece, so the next piece of the same channel continues where the previous one stopped. The ramps must be advanced once per piece and not once per channel, otherwise the two channels of a stereo cascade would run on different coefficients. The coefficients are therefore taken before the channel loop.

The pending design is still fetched once, at the top of process. Fetching it for each piece would let a design published in the middle of a block reach later sections at an earlier sample than the first one, with no benefit to the listener. With one fetch, all the sections glide towards the same design for the whole block.

For blocks of 64 samples or fewer, the first piece is the entire block, so the ramps are read with the same n and the arithmetic is the same as before. The same holds for a longer block with no running ramp. A rampLength of 0 makes setTarget jump at once, so such a design never counts as gliding. An odd block length only makes the last piece shorter: 480 samples during a glide become seven pieces of 64 and one of 32.

With the sample loop and the squaring in small local functions, process is left with the piece loop alone. The comment in loadTargets explains the square root by saying that process squares the value, so it has to name the function that does so from now on. The class comment describes the coefficients as constant within a block. That wording stays exact for a resting section and for blocks of up to 64 samples, and the comments in this file state the finer rule for longer ones.

A test can pin this down without a tolerance. Two cascades get the same designs, and one processes 2048 samples in a single call while the other processes them in 32 calls of 64. Both should give the same output during a glide of 960 samples, whereas at present they differ widely. A second case should compare one long call with several short ones after the glide has ended, to show that a resting section does not depend on how the block is cut. Running both cases in stereo, with different signals on the two channels, also covers the carried state.

@@ -2,12 +2,61 @@
  * Passes filter designs from a setting thread to the audio thread and runs the cascade on them.
  * setSections numbers and publishes a design; process and reset compare that number with
  * loadedSerial and turn a new design into ramp targets. Sections run one after another, each over
- * the whole block, so one section's output is the next one's input.
+ * the whole block, so one section's output is the next one's input. A section that is still gliding
+ * takes a long block in short pieces and reads its ramps anew for each, so that the glide does not
+ * turn into one jump when the host's blocks are large.
  */
 #include "pedals/QZ02/BiquadCascades.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Most samples a gliding section runs on one set of coefficients. */
+constexpr std::size_t maxGlidePiece = 64;
+
+/** The factors of one section, constant for one piece of a block. */
+struct PieceCoefficients
+{
+    double gain;   // b0 / a0
+    double c1, c2, m1, m2;
+};
+
+/** Length of a section's next piece when `left` samples of the block remain: all of them at
+    rest, at most maxGlidePiece while any of the ramps is running. */
+std::size_t nextPieceLength (const LinearRamp<double> (&r)[5], std::size_t left) noexcept
+{
+    for (const auto& ramp : r)
+        if (ramp.isRunning())
+            return std::min<std::size_t> (left, maxGlidePiece);
+    return left;
+}
+
+/** Reads the ramps for a piece of n samples and advances them past it. */
+PieceCoefficients takeCoefficients (LinearRamp<double> (&r)[5], std::size_t n) noexcept
+{
+    const double g = r[0].next (n);
+    return { g * g, r[1].next (n), r[2].next (n), r[3].next (n), r[4].next (n) };
+}
+
+/** Runs one channel of a section in place over a piece; the state carries on to the next piece. */
+void runPiece (double* x, std::size_t n, PieceCoefficients c, double& state1, double& state2) noexcept
+{
+    double s1 = state1, s2 = state2;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double in = x[i] * c.gain;
+        const double y = in + s1;
+        // This needs the previous sample's s2, so it must run before s2 is overwritten.
+        s1 = y * c.m1 + in * c.c1 + s2;
+        s2 = y * c.m2 + in * c.c2;
+        x[i] = y;
+    }
+    state1 = s1;
+    state2 = s2;
+}
+}
 
 template <int NumChannels>
 void RampedBiquadCascade<NumChannels>::setSections (const BiquadCoefficients* list, std::size_t count,
@@ -45,8 +94,9 @@
     {
         const auto& c = d.sections[k];
         auto* r = sections[k].r;
-        // Held as a square root because process squares the ramped value: b0 / a0 = 4 is kept as
-        // 2. The ratio must not be negative, and b0 must not be zero for the two divisions below.
+        // Held as a square root because takeCoefficients squares the ramped value: b0 / a0 = 4 is
+        // kept as 2. The ratio must not be negative, and b0 must not be zero for the two divisions
+        // below.
         r[0].setTarget (std::sqrt (c.b0 / c.a0), d.rampLength);
         r[1].setTarget (c.b1 / c.b0, d.rampLength);
         r[2].setTarget (c.b2 / c.b0, d.rampLength);
@@ -73,32 +123,19 @@
     if (n == 0 || sections.empty())
         return;
 
+    // Once per block, not per piece, so that all sections glide towards the same design.
     takePendingDesign();
 
     for (auto& s : sections)
     {
-        const double g = s.r[0].next (n);
-        const double c1 = s.r[1].next (n);
-        const double c2 = s.r[2].next (n);
-        const double m1 = s.r[3].next (n);
-        const double m2 = s.r[4].next (n);
-        const double gain = g * g;   // b0 / a0
-
-        for (int ch = 0; ch < NumChannels; ++ch)
+        for (std::size_t start = 0; start < n;)
         {
-            double* x = channels[ch];
-            double s1 = s.s1[ch], s2 = s.s2[ch];
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const double in = x[i] * gain;
-                const double y = in + s1;
-                // This needs the previous sample's s2, so it must run before s2 is overwritten.
-                s1 = y * m1 + in * c1 + s2;
-                s2 = y * m2 + in * c2;
-                x[i] = y;
-            }
-            s.s1[ch] = s1;
-            s.s2[ch] = s2;
+            const auto length = nextPieceLength (s.r, n - start);
+            // Before the channel loop: the ramps advance once per piece, not once per channel.
+            const auto c = takeCoefficients (s.r, length);
+            for (int ch = 0; ch < NumChannels; ++ch)
+                runPiece (channels[ch] + start, length, c, s.s1[ch], s.s2[ch]);
+            start += length;
         }
     }
 }
